Several tests of the log's repeat guard look only at the lines handed to the test hook, with stderr silenced. A guard that cut a flood for the hook but let it through to Quill.dbg or the terminal could pass them. Please have these tests also hold the log file to what the hook got, and cover a flood on the terminal. The guard's edges need exact cases too: five identical lines, the last millisecond of the second, and a flush in the middle of a run. The process-end test should check the whole file.

The repeat guard exists for the sake of Quill.dbg and the terminal, because those are what a person reads and what a runaway loop fills. The hook is only a test device. Yet `Logged`, the helper behind the fake-clock flood tests, returns `c.lines` and nothing else, so whatever a test concludes from its result is a conclusion about the hook. The helper also calls `DebugLogSetStderr(0)` before the body runs, so the terminal is out of the picture altogether.

That leaves a real hole. Suppose the log handed lines to the hook after the guard but wrote them to the file before it. For eight identical lines in one second the hook would get five lines and a note saying 3, which is what the test with "Tick: gleich" expects, while the file would hold all eight. A test that compares only the returned vector passes in that situation.

I want the file comparison inside `Logged` rather than repeated in each test. The helper already brackets the body with the setup and teardown of the clock and the hook, so it is the one spot that knows when the logging starts and ends. A test written later with the same helper gets the check without asking for it, and the return type stays as it is, so the present calls keep compiling unchanged.

The file is appended to, and a test may call the helper when Quill.dbg already has content. I therefore read the file before the body and expect the file afterwards to equal that content plus the collected lines joined together. If the file does not exist yet, `ReadFileBytes` gives an empty result and the comparison is simply against the joined lines. The alternative is to delete the file inside the helper, but that would quietly discard what a test wrote earlier, so I prefer the prefix.

Order matters in this comparison, also when several threads log at once. `Collect` appends to a plain vector without a lock of its own, so the log has to call the hook one line at a time. The file write probably sits under the same lock, which makes the two orders equal. The size limit is no concern for runs this short: the default is 5 MB, so no rename to Quill.dbg.old should happen between the two reads.

For the terminal I give `Logged` a second parameter, `stderr_on`, which defaults to 0. Existing callers stay silent as before. The existing `Terminal` helper returns what reaches stderr while a body runs, so a call to `Logged` with 1 inside it yields the terminal text and the hook's lines from the same run. Writing a second clock and hook setup just for the terminal would duplicate the helper for no gain.

The terminal test logs "Terminal: gleich" twenty times on a standing clock and then "Terminal: anders". The hook should get five lines, a note saying 15 and the other line, and the terminal should show exactly that text. I keep the text plain ASCII, so the conversion from Latin-1 to UTF-8 has no part in the result. Twenty lines is also a deliberate size: if the guard failed on stderr, the output would still be short enough for a pipe, and the test would fail rather than hang.

The guard's edges get a table of their own. Exactly five identical lines must come out as five lines with no note, and that includes the end of the helper's run, because log.h says a flush writes the note only if there is one. A limit that is one too low shows up here at once as a missing fifth line, and so does a note that has nothing to report.

The second edge is the length of the second. Five lines go out at 30000 on the fake clock, two more come at 30999, and one comes at 31000. The two at 30999 still belong to the first second and must be left out. The one at 31000 opens a new second, so the expected text is five lines, a note saying 2, and one line. The "Tick: gleich" test moves its clock in whole steps of 1000, so on its own it would not notice a window that ends a few milliseconds early.

The third edge is a flush in the middle of a run. Eight lines followed by two calls of `DebugLogFlush` must give one note saying 3, not two notes, and five lines in the next second must all be written with no further note. I move the clock on by 1000 before those five on purpose. Whether a flush also restarts the limit within the same second is something log.h does not say, and a test should not settle it by accident.

The process-end test now searches for one "Ende: gleich" directly before the note saying 4. A file with all nine lines and then that note would satisfy this search. Comparing the whole file with "Ende: anders", five times "Ende: gleich" and the note is strictly stronger, so the search can go. The file is removed before the fork, which means nothing older can be in it, and the comparison prints both texts when it fails.

The headless test collects its lines itself, because it runs on the platform's virtual clock and not on the fake one. It only asks whether the text "vorige Zeile" appears in what the hook got. I remove Quill.dbg at the start of each of its cases and compare the file with the joined lines afterwards, while the `c.cut` check stays as it is. Three small helpers for joining lines, repeating a line and spelling the note keep the expected texts short enough to read beside the calls that produce them.

@@ -60,9 +60,30 @@
 
 void Collect(const char* line, void* user) { static_cast<Collected*>(user)->lines.push_back(line); }
 
-std::vector<std::string> Logged(const std::function<void()>& body) {
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& l : lines) all += l;
+  return all;
+}
+
+// Logs the line n times; Times is the text that n written ones make.
+void Repeat(int n, const char* line) {
+  for (int i = 0; i < n; ++i) DebugLog("%s", line);
+}
+
+std::string Times(int n, const std::string& line) {
+  return Joined(std::vector<std::string>(static_cast<size_t>(n), line + "\n"));
+}
+
+// The log's note of n repeats left out.
+std::string Note(int n) { return "DebugLog: vorige Zeile noch " + std::to_string(n) + " mal, ausgelassen\n"; }
+
+// The lines body logs on the fake clock, as the hook gets them; Quill.dbg
+// must have grown by the same lines. With stderr_on the terminal gets them too.
+std::vector<std::string> Logged(const std::function<void()>& body, int stderr_on = 0) {
   Collected c;
-  DebugLogSetStderr(0);
+  const std::string before = Text(qoe_test::ReadFileBytes("Quill.dbg"));
+  DebugLogSetStderr(stderr_on);
   DebugLogSetClock(FakeClock);
   DebugLogSetHook(Collect, &c);
   body();
@@ -70,6 +91,7 @@
   DebugLogSetHook(nullptr, nullptr);
   DebugLogSetClock(nullptr);
   DebugLogSetStderr(1);
+  EXPECT_EQ(Text(qoe_test::ReadFileBytes("Quill.dbg")), before + Joined(c.lines));
   return c.lines;
 }
 
@@ -115,6 +137,42 @@
   EXPECT_EQ(lines, expected);  // the last note by the flush
 }
 
+// The guard's edges: as many lines as the limit leave no note, the second
+// lasts its full 1000 ms, and a flush writes the note once.
+TEST(DebugLogFlood, TheLimitTheSecondAndTheFlushAreExact) {
+  struct Case {
+    const char* name;
+    std::function<void()> body;  // logs on the fake clock
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"exactly the limit", [] { Repeat(5, "Rand: Grenze"); }, Times(5, "Rand: Grenze")},
+      {"the second's last millisecond, then the next second",
+       [] {
+         Repeat(5, "Rand: Sekunde");
+         g_fake_ms += 999;
+         Repeat(2, "Rand: Sekunde");
+         g_fake_ms += 1;
+         Repeat(1, "Rand: Sekunde");
+       },
+       Times(5, "Rand: Sekunde") + Note(2) + Times(1, "Rand: Sekunde")},
+      {"two flushes inside a run",
+       [] {
+         Repeat(8, "Rand: Flush");
+         DebugLogFlush();
+         DebugLogFlush();
+         g_fake_ms += 1000;
+         Repeat(5, "Rand: Flush");
+       },
+       Times(5, "Rand: Flush") + Note(3) + Times(5, "Rand: Flush")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_fake_ms = 30000;
+    EXPECT_EQ(Joined(Logged(c.body)), c.expected);
+  }
+}
+
 TEST(DebugLogFlood, LinesThatDifferAreNeverDropped) {
   g_fake_ms = 9000;
   const auto lines = Logged([] {
@@ -166,8 +224,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   const std::string file = Text(qoe_test::ReadFileBytes("Quill.dbg"));
-  EXPECT_NE(file.find("Ende: gleich\nDebugLog: vorige Zeile noch 4 mal, ausgelassen\n"), std::string::npos)
-      << file;
+  EXPECT_EQ(file, "Ende: anders\n" + Times(5, "Ende: gleich") + Note(4));
 }
 
 // The flood check the play table runs over a screen's log, on logs the
@@ -254,6 +311,7 @@
                         {"the script's clock standing, the machine slow", 0, 250, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::remove("Quill.dbg");
     g_virtual_ms = 5000;
     SetPlatformClock(VirtualClock);
     SetPlatformClockVirtual(1);
@@ -270,8 +328,8 @@
     DebugLogSetStderr(1);
     SetPlatformClockVirtual(0);
     SetPlatformClock(nullptr);
-    std::string all;
-    for (const std::string& l : got.lines) all += l;
+    const std::string all = Joined(got.lines);
+    EXPECT_EQ(Text(qoe_test::ReadFileBytes("Quill.dbg")), all);
     EXPECT_EQ(all.find("vorige Zeile") != std::string::npos, c.cut) << all;
   }
 }
@@ -339,3 +397,19 @@
   DebugLogSetStderr(1);
   EXPECT_EQ(Text(qoe_test::ReadFileBytes("Quill.dbg")), "Test: still \xF6\n");
 }
+
+// A flood is cut on the terminal as it is in the file and for the hook.
+TEST(DebugLogTerminal, ShowsAFloodCutShort) {
+  g_fake_ms = 40000;
+  std::vector<std::string> lines;
+  const std::string shown = Terminal([&] {
+    lines = Logged(
+        [] {
+          Repeat(20, "Terminal: gleich");
+          DebugLog("Terminal: anders");
+        },
+        1);
+  });
+  EXPECT_EQ(Joined(lines), Times(5, "Terminal: gleich") + Note(15) + "Terminal: anders\n");
+  EXPECT_EQ(shown, Joined(lines));
+}
